The checkout road notes whether the web engine's library is mapped at the intro and on the map. A page in between that loads the engine too early gives the same notes as a correct run. The warnings about the shared GL context are one number taken on the map, which hides both their kind and anything logged later. The notes should also say which step first found the engine loaded and which first found a warning, or that none did by the end. They should count the two warnings separately, on the map and again once the order is placed. Existing notes keep their meaning.

The road exists partly to show that the web engine is loaded with its module on the map's first use. The opening comment says so, and it names the two notes that stand for it: `web_engine_at_start` for the intro and `web_engine_at_map` for the map. Both are yes-or-no samples taken at two distant points of the road.

That leaves a gap exactly where a regression would land. Suppose the payment page starts to pull in the engine's library as it opens. The intro still gives `web_engine_at_start=0` and the map still gives `web_engine_at_map=1`, which is what a correct run gives. The claim about the map's first use is false in that run, and nothing in the notes says so.

The warnings have a similar problem. `countWebEngineWarnings` looks for two different messages and increments one counter for either. The comment above the counter explains that they come at different moments: one as the library is loaded, the other on the first profile. A note of `web_engine_warnings=1` therefore does not say which of the two went wrong, although the code knows it at the moment it counts.

The count is also written only once, in the map step just before the screenshot and the tap on `map-confirm`. A warning logged after that reaches the counter but no note. The road goes on until the order is placed, so there is a natural later point at which to write the count again.

For the loading question I want the notes to name a step. `RoadStep` already carries a `name`, a `ready` and an `act`, so I can wrap the `act` of every step once the list is complete: look at the engine first, then run the original action. The first look that finds the library mapped writes `web_engine_first_step=` with that step's name.

Looking before the action matters. The tap that opens the map belongs to the step before it, so a look after that action could blame the wrong page if the tap loads the library synchronously. With the look at the beginning of each action, the map step is the first to see an engine that the map brought in, and the value is `map`. If the tap before the payment page loads it, the value is `payment`.

The alternative that the code suggests is another boolean note per page, in the manner of `web_engine_at_map`. That would need a line in each step of this file and would still miss the sign-in and library steps, which shared helpers build. Wrapping the finished vector covers those too, and a step added later is included without anyone remembering it. Polling inside `ready` would also work, but it would run the check far more often for no better answer.

The check itself is harmless to repeat. `webEngineMapped` is the function that the existing notes use, and I call it only until it has answered yes once. After that a flag in the road object stops both the lookup and a second note. I write the note at once and do not save it for the end, so a road that stalls on a later step still leaves the name behind.

The warnings get the same treatment: `web_engine_warned_step` names the first step that finds the count above zero. This is the step that observes the warning, so the cause lies between the previous look and this one. I do not try to record the step from the message handler itself, because messages can come from other threads and the handler should touch nothing but atomics.

For the counts I replace the single atomic with a small struct of two, `plugin` and `profile`, and a `total()`. The handler becomes an `if` with an `else if`. The present condition joins the two texts with `||`, so one message adds one at most; the `else if` preserves that even for a message that holds both texts. The sum is therefore the number that the single counter would have had.

Take a run in which the engine logs one warning of each kind by the time the map resolves. The present code writes `web_engine_warnings=2` and nothing more about them. The new code still writes `web_engine_warnings=2`, followed by `web_engine_warnings_plugin=1` and `web_engine_warnings_profile=1`. If the profile message comes only after the map is confirmed, the map's notes say 1, 1 and 0, and the notes at the end say 2, 1 and 1 under `web_engine_warnings_at_end`. In `noteWarnings` I read each atomic once and add the two values, so the three lines agree even if a message arrives meanwhile.

The last step also has to settle the negative case. If no look has found the library, it writes `web_engine_first_step=none`, and it does the same for `web_engine_warned_step`. Without that, a missing line could mean either that the engine never came or that the road never finished. These lines follow `ordered=1`, so the existing notes keep their order among themselves.

Whatever reads the notes probably looks for whole `key=value` lines, so new keys should not disturb it; a reader that matches on the bare prefix `web_engine_warnings` would still have to be checked. I keep the new observations as notes and do not make them conditions of a step, because the existing engine observations are notes as well and the judgement belongs to the test that reads them. The wrapper calls the original action only if there is one, so a step without an action stays harmless.

A test that reads these notes should pin `web_engine_first_step=map`, since that is the claim in the opening comment stated exactly. It can also require zero for both kinds at the end and `web_engine_warned_step=none`, if the program is meant to be free of these warnings. The opening comment has to describe the new keys, because it is where a reader learns what the notes mean.

@@ -3,9 +3,14 @@
 // map (tiles and the address from the demo backend) → the address form → the order placed.
 // Screenshots "checkout_<step>_<lang>.png"; "ordered=1" in notes.txt once the order went.
 // The web engine is loaded with its module on the map's first use: "web_engine_at_start" and
-// "web_engine_at_map" say whether its library was mapped at the intro and on the map, and
+// "web_engine_at_map" say whether its library was mapped at the intro and on the map.
+// "web_engine_first_step" names the first step that found it mapped as it began to act: "map"
+// when the map brought it in, an earlier step when a page before the map did, "none" when the
+// order went without it.
 // "web_engine_warnings" counts what the engine said about being initialised without the
-// shared GL context.
+// shared GL context up to the map, "web_engine_warnings_at_end" up to the placed order; each
+// is followed by its "_plugin" and "_profile" parts. "web_engine_warned_step" names the first
+// step that found such a warning counted, "none" when the order went without one.
 
 #include "app/tests/harness_shell.h"
 #include "app/tests/reader_road.h"
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <utility>
 
 namespace talvo::testing {
 namespace {
@@ -32,17 +38,26 @@
   return true;
 }
 
-// The engine's complaints about a missing shared GL context: "seems to be initialized from a
-// plugin" as its library is loaded, "used before QtWebEngineCore::initialize()" on the first
-// profile.
-std::atomic<int> webEngineWarnings{0};
+// The engine's complaints about a missing shared GL context, counted by kind. Any thread may
+// log them.
+struct WebEngineWarnings {
+  // "seems to be initialized from a plugin", as the engine's library is loaded.
+  std::atomic<int> plugin{0};
+  // "used before QtWebEngineCore::initialize()", on the first profile.
+  std::atomic<int> profile{0};
+
+  int total() const { return plugin.load() + profile.load(); }
+};
+
+WebEngineWarnings webEngineWarnings;
 QtMessageHandler previousMessageHandler = nullptr;
 
 void countWebEngineWarnings(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-  if (message.contains(QStringLiteral("WebEngine seems to be initialized")) ||
-      message.contains(QStringLiteral("WebEngineContext used before"))) {
-    ++webEngineWarnings;
+  if (message.contains(QStringLiteral("WebEngine seems to be initialized"))) {
+    ++webEngineWarnings.plugin;
+  } else if (message.contains(QStringLiteral("WebEngineContext used before"))) {
+    ++webEngineWarnings.profile;
   }
   if (previousMessageHandler) previousMessageHandler(type, context, message);
 }
@@ -90,8 +105,7 @@
                      [this] {
                        d_.note(QStringLiteral("map_address=") + selectedAddress());
                        note(QStringLiteral("web_engine_at_map"), webEngineMapped());
-                       d_.note(QStringLiteral("web_engine_warnings=") +
-                               QString::number(webEngineWarnings.load()));
+                       noteWarnings(QStringLiteral("web_engine_warnings"));
                        d_.shot(QStringLiteral("checkout_map"));
                        d_.tapKey(QStringLiteral("map-confirm"));
                      },
@@ -118,13 +132,58 @@
                      [this] {
                        d_.shot(QStringLiteral("checkout_success"));
                        d_.note(QStringLiteral("ordered=1"));
-                     }});
+                       noteWebEngineAtEnd();
+                     }});
+    watchWebEngine(steps);
     return steps;
   }
 
  private:
   void note(const QString& key, bool value) {
     d_.note(key + (value ? QStringLiteral("=1") : QStringLiteral("=0")));
+  }
+
+  void noteCount(const QString& key, int count) {
+    d_.note(key + QStringLiteral("=") + QString::number(count));
+  }
+
+  // The engine's warnings so far: all of them under `key`, then each kind apart.
+  void noteWarnings(const QString& key) {
+    const int plugin = webEngineWarnings.plugin.load();
+    const int profile = webEngineWarnings.profile.load();
+    noteCount(key, plugin + profile);
+    noteCount(key + QStringLiteral("_plugin"), plugin);
+    noteCount(key + QStringLiteral("_profile"), profile);
+  }
+
+  // Has every step look at the engine before it acts. What a step's tap loads is thus seen by
+  // the step after it, whose page the tap opened.
+  void watchWebEngine(std::vector<RoadStep>& steps) {
+    for (RoadStep& step : steps) {
+      step.act = [this, name = step.name, act = std::move(step.act)] {
+        lookAtWebEngine(name);
+        if (act) act();
+      };
+    }
+  }
+
+  // Notes `step` if it is the first to find the engine mapped, or a warning of it counted.
+  void lookAtWebEngine(const QString& step) {
+    if (!engineFound_ && webEngineMapped()) {
+      engineFound_ = true;
+      d_.note(QStringLiteral("web_engine_first_step=") + step);
+    }
+    if (!warningFound_ && webEngineWarnings.total() > 0) {
+      warningFound_ = true;
+      d_.note(QStringLiteral("web_engine_warned_step=") + step);
+    }
+  }
+
+  // The warnings of the whole road, and "none" for what no step found.
+  void noteWebEngineAtEnd() {
+    noteWarnings(QStringLiteral("web_engine_warnings_at_end"));
+    if (!engineFound_) d_.note(QStringLiteral("web_engine_first_step=none"));
+    if (!warningFound_) d_.note(QStringLiteral("web_engine_warned_step=none"));
   }
 
   QWidget* book(const QString& key) const { return subjectBookCard(d_, kCheckoutBookId, key); }
@@ -152,6 +211,8 @@
   }
 
   RoadDriver& d_;
+  bool engineFound_ = false;   // a step found the engine's library mapped
+  bool warningFound_ = false;  // a step found a warning of the engine counted
 };
 
 const StartupTestRoad kCheckout{"checkout", roadSteps<Checkout>};
